When a user has an order open on one computer and tries to edit it on a second, the refusal claims that another user is editing it. It should say that the user's own session at another workstation holds the order, so they know where to look.

In the `SperrArt::Bearbeitung` case, `DarfBearbeiten` always builds the same sentence: the order is being edited "durch einen anderen User". A lock belongs to a user on a computer, though, so the same user at a second computer also lands here. Take `benutzer` anna on PC7 and the stored text "S > anna  (PC: PC9) - wird zur Zeit bearbeitet  ". The box blames another user, while its own `Schutz` line names anna on PC9. The refusal is right, but the reason it gives is wrong.

The user part of the lock text is enough to tell the two situations apart. `SperrInhaber` writes " > ", the name in its `NamensForm`, then "  (PC: " and the computer. I move the piece up to and including "  (PC: " into a small helper and let `SperrInhaber` build on it, so the text that is written and the text that is searched for cannot drift apart. `SperrInhaber` still returns the same string, which matters because locks already stored have to keep matching. Comparing the bare name instead would be wrong: anna is contained in hanna, and a name with characters outside Windows-1252 is stored in a different form from the one typed.

With the new lines, anna on PC7 facing the PC9 lock reads that she herself is editing the order at another workstation. If the lock reads "S > hanna  (PC: PC9) - wird zur Zeit bearbeitet  ", the search for " > anna  (PC: " finds nothing and the present sentence appears unchanged. The icon and the `Auftrag` and `Schutz` lines are the same in both cases. Anna's lock from PC7 itself should never get this far, because the function probably returns for an own lock before the switch. The permanent protection makes no claim about another user, so its text stays.

The decision itself must not soften: the same user elsewhere is still another workstation, and I only choose between two sentences. A test should pin the refusal and the new wording for anna on PC9, the old wording for hanna, and a name such as Łukasz, which matches only through its stored form. It should also check that `SperrInhaber` still gives " > anna  (PC: PC7)".

@@ -121,13 +121,23 @@
     return sperrText.contains(kSperrMarke) ? SperrArt::Bearbeitung : SperrArt::Dauerhaft;
 }
 
+namespace {
+
+// The owner part up to the computer's name: found in a lock text, it names this user at whatever
+// computer.
+QString InhaberBenutzer(const QString& benutzer) {
+    return " > " + common::NamensForm(benutzer) + "  (PC: ";
+}
+
+}  // namespace
+
 // User anna on PC7 gives " > anna  (PC: PC7)". The leading " > " and the closing bracket delimit
 // the names, so a search for this part does not hit user hanna or computer PC70. Changing a single
 // blank would make locks already stored look like somebody else's.
 QString SperrInhaber(const QString& benutzer, const QString& computer) {
     // the names in the one form both the write and every comparison use: the stock
     // latin1 column holds it, so a name beyond Windows-1252 takes the lock too
-    return " > " + common::NamensForm(benutzer) + "  (PC: " + common::NamensForm(computer) + ")";
+    return InhaberBenutzer(benutzer) + common::NamensForm(computer) + ")";
 }
 
 // With stamp S, anna and PC7 this gives "S > anna  (PC: PC7) - wird zur Zeit bearbeitet  ". The
@@ -520,9 +530,13 @@
         return e;
     case SperrArt::Bearbeitung:
         e.flags = vcl::mbIconInformation;
-        e.meldung = QStringLiteral("Der Auftrag wird zur Zeit durch einen anderen\r") +
-                    "User bearbeitet und kann daher von Ihnen nicht\r" + "bearbeitet werden.\r\r" + "Auftrag\t: " +
-                    nummer + "\r\r" + "Schutz \t: " + common::NameAusForm(sperre) + "\r";
+        // The same user at another computer is refused like anybody else, but no other user is blamed.
+        e.meldung = (sperre.contains(InhaberBenutzer(benutzer))
+                         ? QStringLiteral("Der Auftrag wird zur Zeit von Ihnen selbst an einem\r") +
+                               "anderen Arbeitsplatz bearbeitet und kann daher hier\r" + "nicht bearbeitet werden.\r\r"
+                         : QStringLiteral("Der Auftrag wird zur Zeit durch einen anderen\r") +
+                               "User bearbeitet und kann daher von Ihnen nicht\r" + "bearbeitet werden.\r\r") +
+                    "Auftrag\t: " + nummer + "\r\r" + "Schutz \t: " + common::NameAusForm(sperre) + "\r";
         break;
     case SperrArt::Dauerhaft:
         e.flags = vcl::mbIconError;
